The load benchmark ends with only the median of the ours/PostgreSQL ratios for each measurement, so on a shared machine a steady result looks the same as a scattered one. With more than one repetition, also report each measurement's lowest and highest ratio, leaving the median line unchanged.

When a run succeeds, the program prints one line of medians taken from `join_r`, `index_r` and `big_r`. These vectors hold one ours/PostgreSQL ratio per repetition, but the summary reduces each of them to a single number. The header comment says that the other figures are seconds, so a reader who wants to know how far the ratios vary has to divide pairs of times by hand. That matters here because the load average is printed precisely so that the run can be judged, and a median near 1 means little without its spread.

Take three repetitions with join ratios 0.80, 0.95 and 1.30, and another run with 0.94, 0.95 and 0.96. At present both runs print 0.95 for the join, although the first one includes a repetition where our server is slower. With the change, the median line still says 0.95 in both runs, but the first run also prints "join after the load 0.80 to 1.30" and the second "join after the load 0.94 to 0.96".

I choose the lowest and highest ratio over a standard deviation, because repetitions are probably few and the extremes are easy to check against the individual times. I put them on separate lines after the medians instead of adding them to the median line, so anything that reads the median line finds the same text. `std::minmax_element` gives both values in one pass without reordering the vector. The label for the large table uses `big`, just as the median line does, so it stays correct for any `--big` value.

With a single repetition the lowest, the highest and the median are the same number, so I print the range only when `reps > 1`. The range sits under the same `ok` condition as the medians: a failed run prints neither, and the vectors are complete whenever they are read. The header comment describes what is printed, so it has to mention the range as well. A manual check should compare `--reps 1`, which prints the median line without ranges, with `--reps 2`, where each range must match the ratios worked out from the printed seconds, allowing for rounding.

@@ -14,7 +14,8 @@
 //     too heavy for a shared machine) filled the same way.
 // Each answer is checked on both. The figures are seconds; the medians of
 // the ratios ours/PostgreSQL over the repetitions are printed with the
-// load average (below 1: ours is faster).
+// load average (below 1: ours is faster), and after more than one repetition
+// the lowest and the highest of those ratios too.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -163,10 +164,22 @@
         index_r.push_back(a.index / b.index);
         big_r.push_back(a.index_big / b.index_big);
     }
-    if (ok)
+    if (ok) {
         std::printf("median over %d: join after the load ours/PostgreSQL %.2f; CREATE INDEX 1M %.2f; CREATE INDEX %ld "
                     "%.2f (below 1 is faster)\n",
                     reps, median(join_r), median(index_r), big, median(big_r));
+        // How far the repetitions lie apart: one alone has no range.
+        if (reps > 1) {
+            const auto range = [](const std::string& what, const std::vector<double>& v) {
+                const auto [low, high] = std::minmax_element(v.begin(), v.end());
+                std::printf("  %s %.2f to %.2f\n", what.c_str(), *low, *high);
+            };
+            std::printf("lowest to highest ratio over %d:\n", reps);
+            range("join after the load", join_r);
+            range("CREATE INDEX 1M", index_r);
+            range("CREATE INDEX " + std::to_string(big), big_r);
+        }
+    }
     print_load("end");
     zc_close(zc);
     delete zc;
